When a keyboard test fails, its output often does not say which key or which state was at fault. The last two window-key cases are traced as "no focus" although an earlier case left the focus on the drop-down list. Escape is tried on a disabled and then on a hidden exit button with a single check at the end, and that check does not show what ran. The edit box keys and the bad designs have similar gaps. Failures should identify the key, the focus or button state, the design text and the logged entries in readable form. Existing expectations must stay as strict as they are.

These tests press keys and compare what the handlers logged, so they are only as useful as what they print when that comparison fails. Several of them press more than one key, or set up more than one state, before they look at the log. The failure then shows that something went wrong somewhere in the sequence, and the reader has to work out where.

The most misleading spot is the table of window-wide keys. A null `focus` is commented as "nothing has the focus", and the trace prints "no focus" for it. But the loop only calls `ui::setFocus` when `c.focus` is not null, and nothing takes the focus away again. The two unbound-key rows at the end of the table come directly after rows that focus `组合框_课程`, so they run with the focus still given to the drop-down list.

Take the row with `kPageUp`, whose code is 33. Today its trace reads "no focus key 33", which is wrong about the focus and makes the reader look up the number. With the new lines the trace ends in "(code 33), focus last given to 组合框_课程". It starts with the name that `ui::keyName` gives the key, probably PageUp. A drop-down list that reacts to paging keys is then an obvious suspect.

I could instead make the old label true by reloading the window for each row or by moving the null rows to the top. Either would change the conditions under which those rows run, and an unbound key pressed with the list focused is a worthwhile situation, because the check on `currentIndex()` means something there. So I keep the sequence, correct the comment on `focus`, and remember the last control that was given the focus. The wording "last given to" is deliberate: the test knows what it asked for, not what the widget system did with the request.

`ui::keyName` returns an empty view for a key without a name, so `describeKey` needs a fallback. `kHome` is a constant of this file rather than one of the `ui::kKey…` codes, so it may well have no name. In that case the message says "unnamed key (code 36)". The code is always included, because the log entries carry it after the letter c and the two can then be matched directly.

The log itself is also hard to read in a failure. Its entries contain control names such as `超级按钮_退出`, and GoogleTest prints the non-ASCII bytes of a string inside a vector as hexadecimal escapes. `logText()` writes the entries as they are, one on each line, and says so when nothing was logged. I attach it to the existing `EXPECT_EQ` calls rather than replace them with a matcher of my own, so the comparisons stay exactly as strict as they were and only the message grows.

In the edit box test, Left, Right, Home and PageDown are all pressed before the log is compared. If one of them produced no entry, or two, the reader would have to compare the codes in both lists. `pressForOneEntry` takes the log size before the press and expects exactly one more entry after it, under a trace with the key and the box's name. The existing list implies this, since it has four entries for four keys in the same order. The full comparison stays, because it also pins which handler ran and with which arguments.

The same helper suits F11 and Escape in that test. The expected list there is one `onF11` entry and one `onExit` entry, so each key again adds exactly one. I count entries instead of comparing a growing list, because with a growing list one missing entry would make every later key fail too, and the first culprit would be lost among the repeats.

Before "c" is typed, I also check that the box still holds "ab". At present only the final "cab" is checked, so a result such as "cb" could come from a navigation key that damaged the text or from the typing itself. With the extra check, a failure on "ab" points to the four keys, and a failure on "cab" alone points to the caret or the typing. The expectation follows from the present one: inserting one character at the front gives "cab" only if the text before was "ab".

The Escape test has the clearest case of two states sharing one check. It presses Escape with the exit button disabled, enables and hides the button, presses Escape again, and only then expects `log.empty()`. If the disabled button were clicked, the present failure would say no more than that `log.empty()` is false. The new lines check after each press and name the state, so that failure reads "Escape with the exit button disabled" followed by the `onExit` entry. Clearing the log between the two keeps a failure in the first state from showing up again as one in the second.

The design error test loops over malformed texts, and a wrong message currently fails without saying which text was being parsed. A trace with the design text settles that, and printing the raised and the wanted message as plain text makes the Chinese parts comparable by eye. The test also catches only `ui::FatalError`, so any other exception would leave the loop and the remaining cases would not run. A second handler for `std::exception` records such a case as a failure and lets the loop continue. `ui::FatalError` derives from `std::runtime_error`, so its handler has to stay first.

All of this stays within the test code. The helpers use the fixture's `log` and `pupil`, plus `ui::keyName` and `ui::control`, which are already declared for the tests. What needs pinning is that each press is judged separately while the complete lists still hold, and the checks now cover both. The one thing I infer rather than read here is that a press is delivered before `pressKey` returns, but the existing comparisons directly after a press already depend on that.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
     "ComboBox 组合框_课程 rect=10,50,120,24 item=1:\"Unit 1\" item=2:\"Unit 2\" index=0 on.selectionChanged=onUnit\n"
     "EditBox 编辑框_答案 rect=10,80,120,24 on.keyDown=onAnswerKey\n";
 
+// A key as a failure message shows it: the name the design files use, if it has one, and its code.
+std::string describeKey(int key) {
+  const std::string name(ui::keyName(key));
+  return (name.empty() ? std::string("unnamed key") : name) + " (code " + std::to_string(key) + ")";
+}
+
 class KeyboardTest : public UiTest {
  protected:
   void SetUp() override {
@@ -32,11 +40,29 @@
   }
   ui::WindowId form() const { return ui::windowId("KeyForm"); }
   ui::ControlRef at(const std::string& name) { return ui::controlNamed(form(), name); }
+
+  // The log for a failure message, one entry a line and as written: inside a vector GoogleTest
+  // prints the Chinese control names as escapes.
+  std::string logText() const {
+    if (log.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& entry : log) text += "\n  " + entry;
+    return text;
+  }
+
+  // Presses a key that exactly one handler should log, so that a failure names the key at fault
+  // among several.
+  void pressForOneEntry(ui::ControlRef box, int key) {
+    SCOPED_TRACE(describeKey(key) + " pressed in " + ui::control(box).name());
+    const std::size_t before = log.size();
+    pupil.pressKey(box, key);
+    EXPECT_EQ(log.size(), before + 1) << logText();
+  }
 };
 
 TEST_F(KeyboardTest, AWindowKeyRunsItsHandlerWhateverControlWithoutTextHasTheFocus) {
   struct Case {
-    const char* focus;  // nullptr: nothing has the focus
+    const char* focus;  // nullptr: the focus stays where the case before left it (at first, nowhere)
     int key;
     Names expected;
   };
@@ -49,17 +75,19 @@
       // A focused drop-down list would change its choice with the paging keys.
       {"组合框_课程", ui::kKeyPageDown, {"onPageKey KeyForm 0,0 k0 c34"}},
       {"组合框_课程", ui::kKeyRight, {"onPageKey KeyForm 0,0 k0 c39"}},
-      // Unbound keys do nothing at all.
+      // Unbound keys do nothing at all, here with the focus still on the drop-down list.
       {nullptr, kPageUp, {}},
       {nullptr, ui::kKeyLeft, {}},
   };
+  std::string focused = "nothing";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.focus ? c.focus : "no focus") + " key " + std::to_string(c.key));
+    if (c.focus != nullptr) focused = c.focus;
+    SCOPED_TRACE(describeKey(c.key) + ", focus last given to " + focused);
     log.clear();
     if (c.focus != nullptr) ui::setFocus(at(c.focus));
     pupil.pressKey(form(), c.key);
-    EXPECT_EQ(log, c.expected);
-    EXPECT_EQ(ui::control(at("组合框_课程")).currentIndex(), 0);
+    EXPECT_EQ(log, c.expected) << logText();
+    EXPECT_EQ(ui::control(at("组合框_课程")).currentIndex(), 0) << "the drop-down list changed its choice";
   }
 }
 
@@ -67,29 +95,35 @@
   const ui::ControlRef box = at("编辑框_答案");
   pupil.type(box, "ab");
   log.clear();
-  for (int key : {ui::kKeyLeft, ui::kKeyRight, kHome, ui::kKeyPageDown}) pupil.pressKey(box, key);
+  for (int key : {ui::kKeyLeft, ui::kKeyRight, kHome, ui::kKeyPageDown}) pressForOneEntry(box, key);
   // Each key reached the box (its key-down), none the window.
   EXPECT_EQ(log, (Names{"onAnswerKey 编辑框_答案 0,0 k0 c37", "onAnswerKey 编辑框_答案 0,0 k0 c39",
-                        "onAnswerKey 编辑框_答案 0,0 k0 c36", "onAnswerKey 编辑框_答案 0,0 k0 c34"}));
+                        "onAnswerKey 编辑框_答案 0,0 k0 c36", "onAnswerKey 编辑框_答案 0,0 k0 c34"}))
+      << logText();
+  // None of them touched the text, so a wrong text below comes from the caret or the typing.
+  EXPECT_EQ(ui::control(box).content(), "ab");
   // Home moved the caret to the front: what is typed next lands there.
   pupil.type(box, "c");
   EXPECT_EQ(ui::control(box).content(), "cab");
   log.clear();
-  pupil.pressKey(box, ui::kKeyF11);
-  pupil.pressKey(box, ui::kKeyEscape);
-  EXPECT_EQ(log, (Names{"onF11 KeyForm 0,0 k0 c122", "onExit 超级按钮_退出 0,0 k0 c0"}));
+  for (int key : {ui::kKeyF11, ui::kKeyEscape}) pressForOneEntry(box, key);
+  EXPECT_EQ(log, (Names{"onF11 KeyForm 0,0 k0 c122", "onExit 超级按钮_退出 0,0 k0 c0"})) << logText();
 }
 
 TEST_F(KeyboardTest, EscapeClicksTheExitButtonOnlyWhileThePupilCouldClickIt) {
   pupil.pressKey(form(), ui::kKeyEscape);
-  EXPECT_EQ(log, (Names{"onExit 超级按钮_退出 0,0 k0 c0"}));
+  EXPECT_EQ(log, (Names{"onExit 超级按钮_退出 0,0 k0 c0"})) << logText();
+  // Each state is checked by itself, so that a failure tells which one let the click through.
+  const ui::ControlRef exitButton = at("超级按钮_退出");
   log.clear();
-  ui::control(at("超级按钮_退出")).setDisabled(true);
+  ui::control(exitButton).setDisabled(true);
   pupil.pressKey(form(), ui::kKeyEscape);
-  ui::control(at("超级按钮_退出")).setDisabled(false);
-  ui::control(at("超级按钮_退出")).setVisible(false);
+  EXPECT_TRUE(log.empty()) << "Escape with the exit button disabled; " << logText();
+  log.clear();
+  ui::control(exitButton).setDisabled(false);
+  ui::control(exitButton).setVisible(false);
   pupil.pressKey(form(), ui::kKeyEscape);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "Escape with the exit button hidden; " << logText();
 }
 
 TEST_F(KeyboardTest, EscapeThatClosesTheWindowClosesItOnce) {
@@ -115,11 +149,15 @@
        "bad：escape 指向的组件不存在：超级按钮_退出"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("design: ") + c.text);
     try {
       ui::parseDesign(c.text, "bad");
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const ui::FatalError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << "raised: " << e.what() << "\nwanted: " << c.message;
+    } catch (const std::exception& e) {
+      // Recorded here, so that the remaining designs are still tried.
+      ADD_FAILURE() << "an exception other than FatalError: " << e.what();
     }
   }
 }
